In a voice-definition file, the entries of "*program" and "*drum" are numbered only by counting them from the start of the section. To define drum note 35, a file has to carry 35 filler entries first, and one entry missing or extra shifts every later one.

Let a token such as "@35" in these two sections give the 0-based number of the next entry, with counting going on from there. A mark that is not a plain number inside the table should be logged, and the entries after it skipped until a valid mark. Files without marks must read as they do today.

readEntries numbers entries with a loop counter that starts at 0 and goes up by one for each group of `count` numbers. The store callbacks in readPrograms and readDrums receive that counter, so an entry's place in the table depends only on how many entries precede it. For a drum set this is awkward, because the second index of `drums` is the MIDI note. A file that only wants note 35 must first write 35 entries that mean nothing.

The same counting makes mistakes hard to notice. If one number is missing in the middle of a "*program" section, the next entry's first number fills the gap, and everything after it is read out of step. An explicit number in the file gives the author a fixed point to count from, and it also lets the reader get back in step after such a slip.

I want the mark to be a single token, '@' followed directly by digits. The separators already include ':' and '=', so "@35: 12 1 60 0 64" also reads naturally without extra parsing. A bare number cannot serve as a mark, because it would look exactly like a voice slot. The number is 0-based, which matches the entry number that warn() prints in brackets, so an author can copy a number from the log into a mark. For drums it is simply the MIDI note.

The work belongs in readEntries rather than in the two callbacks. The callbacks only see finished arrays of integers, and by then the '@' is gone. readEntries therefore needs the table size, the section name and the message buffer, so that it can judge a mark and report a bad one. Both callers already have these at hand, and their own checks on the entry number and the voice slot can stay as they are.

Take "*program @40 12 1 4 0 0 0" as an example. number() reads "*" as 0, and it should do the same for "@40", which starts with neither a digit nor a sign. Today entry 0 then becomes 0, 12, 1, 4, 0, 0, and the last 0 opens a second entry that is filled up with zeros. Envelope sets 12 and 0 are both outside 1..4, so both entries are reported and still kept. With marks supported, program 40 gets 12, 1, 4, 0, 0, 0, and neither entry 0 nor entry 1 is touched.

A short entry needs care. The present loop takes all `count` tokens blindly and relies on token() returning "*" again and again at the end of the section. If I kept that loop, a mark after a short entry would be swallowed as a field with the value 0. I prefer to hold the next unread token across iterations, so that the field loop can stop at a mark as well as at the end of the section. The missing fields are 0 in both cases, because the array is value-initialized. Reading one token ahead does no harm at the end of a section, since token() leaves the '*' in place for the outer reader.

A mark has to be checked more strictly than an ordinary field. If a lone "@" went through number(), it would mean entry 0 and silently overwrite the first program, and "@-3" would yield a negative index. I therefore accept digits only and require the result to be below the table size. With 128 programs, "@127" is valid, while "@128", "@" and "@12x" are refused.

After a refused mark, the place of the following entries is unknown. Storing them at the old count would put them somewhere the author did not ask for. I skip them until a valid mark appears and log one "position" warning for the mark itself, because a further warning for each skipped entry would only fill the log. The number in that warning is the entry the reader had reached before the mark.

Marks may also go backwards or repeat, and then the later entry overwrites the earlier one in the same table. I see no reason to forbid that, since it lets a file amend an entry further down. Entries that a mark jumps over keep the zeros the table starts with. A section with fewer entries than the table leaves the same zeros today, so the converter probably copes with them already, though that is worth checking.

Tests should pin down that "@35" in a "*drum" section fills note 35 and that the next unmarked entry lands on 36. They should also cover a short entry followed by a mark, the limits 127 and 128, a lone "@", and recovery at the next valid mark. A section without marks should give the same table and the same log as now, including a short last entry filled with 0.

@@ -5,7 +5,8 @@
  * takes tokens until token() reports "*". That "*" is left unread, so the outer loop's next get()
  * lands on the '*' that opens the next section. Entries that do not fit are reported through
  * warn() and skipped, and the read goes on. The "*drum" sections fill drum sets in file order,
- * counted by drumSetsRead.
+ * counted by drumSetsRead. In "*program" and "*drum" a position mark such as "@35" gives the
+ * 0-based number of the next entry, so a file need not fill the table up to it.
  */
 #include "synth/smf/voice_definitions.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kMaxTokenBytes = 255;
 constexpr std::string_view kEndOfSection = "*";
+// Opens a position mark in "*program" and "*drum"; the digits follow without a separator.
+constexpr char kPositionMark = '@';
 
 bool isSeparator(int c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ':' || c == '=';
@@ -104,6 +107,16 @@
         value = std::min(value * 10 + (token[i] - '0'), kNumberLimit);
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The entry number that a position mark gives, or -1 when the mark is not '@' and digits alone or
+// the number is not below `limit`. number() clamps a long run of digits far above any table size,
+// so such a mark fails the comparison too.
+int markedEntry(std::string_view mark, int limit) {
+    const std::string_view digits = mark.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    const int entry = number(digits);
+    return entry < limit ? entry : -1;
 }
 
 void warn(MessageBuffer& msgbuf, const char* section, int entry, const char* what) {
@@ -132,23 +145,41 @@
     }
 }
 
-// Reads entries of `count` numbers until the section ends; a short last entry is filled with 0.
+// Reads entries of `count` numbers until the section ends. They are numbered from 0 in file order;
+// a position mark gives the number of the entry after it, and the count goes on from there. An
+// entry cut short by a mark or by the end of the section is filled with 0.
 template <std::size_t count, typename Store>
-void readEntries(DefinitionText& in, Store&& store) {
-    for (int entry = 0;; ++entry) {
-        std::string token = in.token();
-        if (token == kEndOfSection) return;
-        // If the section ends mid-entry, every further token() gives "*", which number() reads as
-        // 0. The missing fields become 0 and the entry is still stored.
+void readEntries(DefinitionText& in, MessageBuffer& msgbuf, const char* section, int limit, Store&& store) {
+    int entry = 0;
+    // False after a bad mark: the entries that follow have no known place and are skipped up to
+    // the next good mark.
+    bool placed = true;
+    // `token` is always the next one to use, so a mark that ends a short entry is not lost. At the
+    // section end token() leaves the '*' unread, so reading ahead does not pass it.
+    std::string token = in.token();
+    while (token != kEndOfSection) {
+        if (token.front() == kPositionMark) {
+            const int marked = markedEntry(token, limit);
+            placed = marked >= 0;
+            if (placed) {
+                entry = marked;
+            } else {
+                warn(msgbuf, section, entry, "position");
+            }
+            token = in.token();
+            continue;
+        }
         std::array<int, count> values{};
-        values[0] = number(token);
-        for (std::size_t i = 1; i < count; ++i) values[i] = number(in.token());
-        store(entry, values);
+        for (std::size_t i = 0; i < count && token != kEndOfSection && token.front() != kPositionMark; ++i) {
+            values[i] = number(token);
+            token = in.token();
+        }
+        if (placed) store(entry++, values);
     }
 }
 
 void readPrograms(DefinitionText& in, VoiceDefinitions& defs, MessageBuffer& msgbuf) {
-    readEntries<6>(in, [&](int entry, const std::array<int, 6>& v) {
+    readEntries<6>(in, msgbuf, "prog", VoiceDefinitions::kPrograms, [&](int entry, const std::array<int, 6>& v) {
         // Entries past 128 and bad voice slots are reported and not stored. An envelope set
         // outside 1..4 is only reported, and the entry is kept.
         if (entry >= VoiceDefinitions::kPrograms) return warn(msgbuf, "prog", entry, "too many entries");
@@ -162,7 +193,8 @@
     // The set index is fixed before the section is read and bumped afterwards, even for a refused
     // set, so each "*drum" section is one set: the third one fills drums[2].
     const int set = defs.drumSetsRead;
-    readEntries<5>(in, [&](int entry, const std::array<int, 5>& v) {
+    // The entry number is the MIDI note, so "@35" places the next entry at note 35.
+    readEntries<5>(in, msgbuf, "drum", VoiceDefinitions::kDrumNotes, [&](int entry, const std::array<int, 5>& v) {
         if (set >= VoiceDefinitions::kDrumSets) return warn(msgbuf, "drum", entry, "too many drum sets");
         if (entry >= VoiceDefinitions::kDrumNotes) return warn(msgbuf, "drum", entry, "too many entries");
         if (!validSlot(v[0])) return warn(msgbuf, "drum", entry, "voice slot");
